When a test that interrupts a running vantor fails, the message says too little to act on. The exit checks print the bare signal number, an abnormal end is not told apart from a crash, and nothing says whether the awaited output had come before the signal. The interrupted-write test also throws standard error away. In both interruption tests, a failed check made once the process has been waited for should tell which signal was sent, whether the awaited output had appeared, how the process ended and what it printed on both streams. What is checked stays the same.

Both interruption tests start vantor as a child process, poll its output file for a marker, send SIGINT or SIGTERM, and then examine the wait status. The polling loop makes up to 1200 rounds of 50 milliseconds, about a minute. It ends either because the marker appeared or because the rounds ran out, and the code after it treats both endings alike. A run that never reached the long command therefore goes on to fail later, and nothing in the message says so.

The checks on the status are the weakest. `ASSERT_TRUE(WIFEXITED(status)) << signal` and `EXPECT_EQ(WEXITSTATUS(status), 130) << signal` append only the number of the signal the test sent. If the program crashes with signal 11 while handling SIGINT, the present message says that `WIFEXITED(status)` is false and adds `2`. That 2 is the signal sent, but it is easily read as the one that killed the process. With the new text the same failure reads `signal 2 sent after the awaited output; killed by signal 11`, followed by both streams.

A second example is a child that gives up early with status 1, for instance because a module does not load. The loop runs out, `kill` is sent to a process that has already ended, and `waitpid` returns the old status. At present the message shows 1 against 130 and the signal number. The new text starts with `signal 2 sent without the awaited output; exited with status 1`, and the program's own complaint follows from standard error. That is probably the line a maintainer wants first.

In the write test that complaint does not exist today, because standard error is opened on `/dev/null`. I send it to a file in the test's own folder, opened with `O_TRUNC` just as standard output is, so the second signal's run does not carry text from the first. This has a consequence: the last loop of that test accepts only the script and the output file in the folder, so it has to accept the error file too. It still refuses anything else, including the target drawing and a `.part` file, so the promise that no work file remains is tested as strictly as before.

I put the description in one helper in the anonymous namespace, since both tests need the same facts. It takes the signal, whether the marker was seen, the wait status and the two paths. Besides a normal exit and a death by signal, it prints the raw wait status for anything else. A `SCOPED_TRACE` at the top of each loop is the obvious alternative, but its text would be fixed before the status and the final output exist. Building the text after `waitpid` means that the process has ended and its files are complete.

Whether the marker came is read once, just before the signal. I keep it as part of the message instead of making it a check of its own. A missing marker usually leads to a failure in the existing checks anyway, and a new expectation would change what these tests demand when only their explanations are lacking.

The work file count in the write test needs some care. It must be taken while the program is still writing, so the counting stays before `kill`. Its check currently says `the write had not begun`, which is wrong if the count is 2. I move only the check to just after the description is built, and ahead of the fatal check on `WIFEXITED`, so that a crash does not hide it. Its message names what was counted and then gives the full description.

The remaining checks of the first test print either one stream or, for the saved drawing, no message at all. They get the same description, so a missing transcript line can be read together with standard error. Conditions and expected values stay as they are, and a passing run reports nothing new. There is no separate test for the helper; forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -29,6 +29,22 @@
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// What a failed check on an interrupted run has to tell: the signal sent,
+// whether the awaited output had come before it, how the process ended (its
+// wait status) and what it printed.
+std::string interruptedRun(int signal, bool awaited, int status, const fs::path& out, const fs::path& err) {
+  std::ostringstream s;
+  s << "signal " << signal << (awaited ? " sent after" : " sent without") << " the awaited output; ";
+  if (WIFEXITED(status))
+    s << "exited with status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    s << "killed by signal " << WTERMSIG(status);
+  else
+    s << "wait status " << status;
+  s << "\nstandard output:\n" << readFile(out) << "\nstandard error:\n" << readFile(err);
   return s.str();
 }
 
@@ -199,16 +215,18 @@
     // Waits for the first half's output, however long loading takes.
     for (int k = 0; k < 1200 && !has(readFile(out), "Seconds: 600"); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool awaited = has(readFile(out), "Seconds: 600");
     kill(pid, signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << signal;
+    const std::string run = interruptedRun(signal, awaited, status, out, err);
+    ASSERT_TRUE(WIFEXITED(status)) << run;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << run;
     const std::string transcript = readFile(out);
-    EXPECT_TRUE(has(transcript, "Echo: first half done")) << transcript;
-    EXPECT_FALSE(has(transcript, "never")) << transcript;
-    EXPECT_TRUE(has(readFile(err), "vantor: " + script.string() + ":5: interrupted; nothing saved")) << readFile(err);
-    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_TRUE(has(transcript, "Echo: first half done")) << run;
+    EXPECT_FALSE(has(transcript, "never")) << run;
+    EXPECT_TRUE(has(readFile(err), "vantor: " + script.string() + ":5: interrupted; nothing saved")) << run;
+    EXPECT_FALSE(fs::exists(saved)) << run;
   }
 }
 
@@ -218,14 +236,14 @@
   const fs::path dir = outputDir() / "interrupted_write";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path script = dir / "write.scr", out = dir / "out.txt", target = dir / "drawing.dxf";
+  const fs::path script = dir / "write.scr", out = dir / "out.txt", err = dir / "err.txt", target = dir / "drawing.dxf";
   std::ofstream(script) << "ARXLOAD test_app_module\nVTestSlowWrite\n" << target.string() << "\n600\n";
   const std::string vantor = std::string(VANTOR_BINARY_DIR) + "/bin/vantor";
   for (const int signal : {SIGINT, SIGTERM}) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string scriptArg = script.string();
     char* argv[] = {const_cast<char*>(vantor.c_str()), const_cast<char*>(scriptArg.c_str()), nullptr};
     pid_t pid = 0;
@@ -233,16 +251,18 @@
     posix_spawn_file_actions_destroy(&files);
     for (int k = 0; k < 1200 && !has(readFile(out), "Writing."); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool awaited = has(readFile(out), "Writing.");
     size_t working = 0;
     for (const auto& entry : fs::directory_iterator(dir)) working += entry.path().extension() == ".part";
-    EXPECT_EQ(working, 1u) << "the write had not begun";
     kill(pid, signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << signal;
+    const std::string run = interruptedRun(signal, awaited, status, out, err);
+    EXPECT_EQ(working, 1u) << "work files counted before the signal\n" << run;
+    ASSERT_TRUE(WIFEXITED(status)) << run;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << run;
     for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_TRUE(entry.path() == script || entry.path() == out) << signal << ": " << entry.path();
+      EXPECT_TRUE(entry.path() == script || entry.path() == out || entry.path() == err) << entry.path() << "\n" << run;
   }
 }
 
